The window blur tests open with a comment saying the watch ends with either side, but they only destroy the window first. Nothing shows that a window still opens and closes after its page has gone. The tests also miss three other cases: a window opened a second time, two windows beside one page opened in turn, and a page that should still accept a blur of its own after its window is gone. Please cover these cases, with the existing checks kept, so that a watcher that ends too early or too late is noticed.

The opening comment of this file promises that the watch ends with either side, the window or the page. The test visible under that promise, `AWindowGoneFirstLeavesThePageWorking`, takes Help out of Panel and destroys it while the page lives on. The opposite order, where the page is destroyed and the window remains, is the half of the promise I want to pin down. It matters because the surviving window still changes its visibility, and a watcher left behind would then act for a page that no longer exists.

The existing lifetime test is also weaker than its name. It attaches the watcher, destroys the window, toggles the page's visibility and expects `kOff`. Help is never opened there, so the page is never blurred, and a page that was stuck at `kOff` would satisfy that last check as well. I therefore open Help once before the release and expect `kBoth`, which shows that the watch was live. After the toggling I call `SetBlur` with `kHorizontal` and expect that mode back, which gives the word working in the test name something to stand on.

The first test ends when Help has closed and the click flags have returned to the values read earlier. A watcher that dropped itself on the first close would pass up to that point. I add a second round: Help opens, the mode must be `kBoth` again, then Help closes, and the mode and both click flags must be back where they were. The flags deserve the second look because `BlurableComponent` keeps saved copies of them, and saving them at the wrong moment in a later round would restore false instead of the original values.

For a concrete input, take a watcher that handles one opening and then stops listening. With the present lines the sequence open, close gives mode 3 and then mode 0, and the test passes. With the new lines the sequence is open, close, open, close, and the third step expects mode 3. Such a watcher leaves the page at mode 0 there, so the check on `GetBlurMode()` fails. A correct watcher gives 3, 0, 3, 0 and passes.

The other case concerns the number of windows. `AttachAll` returns the pairs it finds, and the visible assertion expects 1. That value cannot tell an implementation that watches every window beside a page from one that stops at the first. I add a second interface text, `kTwoWindows`, with Help and Notes beside the same page, and expect 2. Each window is then opened and closed in turn, with `kBoth` and `kOff` expected for each. If only Help were watched, the count would be 1 and opening Notes would leave the mode at 0, so both checks would catch it.

I could put the second window into `kPage` instead of writing another text. That would change the pair count the existing tests rely on, and I would have to alter assertions that are right today. A separate constant keeps the old expectations as they stand and makes the reason for the value 2 readable next to the test that uses it.

In the test for the page going first, I prove the watch with one open and close, then release Page from Panel into a `std::unique_ptr` and reset it, the same way the window is destroyed in the existing test. After that, Help is opened and closed and `isVisible()` must follow with true and then false. The window's own visibility is the right thing to check, because the page pointer must not be used any more. A further call to `AttachAll` must return 0, since no blurable page remains under the root.

I leave two situations out on purpose. When both windows are open and one of them closes, the header of `WindowBlur` does not say whether the page should stay blurred, so an expectation would be a guess. The same goes for a window destroyed while it is still shown: the header says that the watcher ends, but not what becomes of the blur. For that reason the new lines close Help before it is released, and the two windows in `kTwoWindows` are never open together.

Nothing outside the tests has to change. The calls I need are `OpenComponent`, `CloseComponent`, `ReleaseRelativeChild`, `SetBlur` and JUCE's `isVisible()`, all of which exist already. The opening comment should also mention repeated showing and several windows, so that it matches what the tests then check.

@@ -1,5 +1,6 @@
-// A window beside a blurable page blurs it while shown; a window elsewhere
-// leaves it alone, and the watch ends with either side.
+// A window beside a blurable page blurs it each time it is shown, also when it
+// is one of several; a window elsewhere leaves it alone, and the watch ends
+// with either side.
 #include "UISpecial/Blur/WindowBlur.h"
 
 #include "SpecialTestSupport.h"
@@ -23,6 +24,13 @@
                           "<window title=\"Help\" x=\"0\" y=\"0\" w=\"120\" h=\"80\" window-title=\"Help\" hide=\"1\"/>"
                           "</smartcomponent>"
                           "<window title=\"Elsewhere\" x=\"0\" y=\"0\" w=\"120\" h=\"80\" window-title=\"Elsewhere\" hide=\"1\"/>";
+
+// Two hidden windows beside the same page: one pair for each window.
+const char* const kTwoWindows = "<smartcomponent title=\"Panel\" x=\"0\" y=\"0\" w=\"300\" h=\"200\">"
+                                "<blurable-component title=\"Page\" x=\"0\" y=\"0\" w=\"300\" h=\"200\"/>"
+                                "<window title=\"Help\" x=\"0\" y=\"0\" w=\"120\" h=\"80\" window-title=\"Help\" hide=\"1\"/>"
+                                "<window title=\"Notes\" x=\"0\" y=\"0\" w=\"120\" h=\"80\" window-title=\"Notes\" hide=\"1\"/>"
+                                "</smartcomponent>";
 
 TEST(WindowBlur, TheWindowBesideThePageBlursItWhileShown)
 {
@@ -58,6 +66,13 @@
     page->getInterceptsMouseClicks(self, children);
     EXPECT_EQ(self, selfBefore) << "clicks come back with the window gone";
     EXPECT_EQ(children, childrenBefore);
+    // The watch goes on after the first round.
+    help->OpenComponent({});
+    EXPECT_EQ(page->GetBlurMode(), BlurableComponent::kBoth);
+    help->CloseComponent({});
+    EXPECT_EQ(page->GetBlurMode(), BlurableComponent::kOff);
+    page->getInterceptsMouseClicks(self, children);
+    EXPECT_TRUE(self == selfBefore && children == childrenBefore) << "clicks come back after the second round too";
 }
 
 TEST(WindowBlur, AWindowGoneFirstLeavesThePageWorking)
@@ -68,7 +83,12 @@
     auto* panel = ui.builder.FindWidget("Panel");
     auto* help = ui.builder.FindWidget("Help");
     ASSERT_NE(page, nullptr);
+    ASSERT_NE(help, nullptr);
     ASSERT_EQ(WindowBlur::AttachAll(ui.root), 1);
+    // One round first, so that the watch is known to be live when the window goes.
+    help->OpenComponent({});
+    EXPECT_EQ(page->GetBlurMode(), BlurableComponent::kBoth);
+    help->CloseComponent({});
     // Taken out before the page: the watcher goes with it.
     std::unique_ptr<juce::Component> gone(panel->ReleaseRelativeChild("Help"));
     ASSERT_EQ(gone.get(), help);
@@ -80,6 +100,51 @@
     page->setVisible(false);
     page->setVisible(true);
     EXPECT_EQ(page->GetBlurMode(), BlurableComponent::kOff);
+    // The page still takes a blur of its own.
+    page->SetBlur(BlurableComponent::kHorizontal, 4.0f);
+    EXPECT_EQ(page->GetBlurMode(), BlurableComponent::kHorizontal);
+}
+
+TEST(WindowBlur, APageGoneFirstLeavesTheWindowWorking)
+{
+    BuiltInterface ui;
+    ASSERT_TRUE(ui.Build(kPage)) << ui.builder.GetLastError();
+    auto* page = ui.Find<BlurableComponent>("Page");
+    auto* panel = ui.builder.FindWidget("Panel");
+    auto* help = ui.builder.FindWidget("Help");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(WindowBlur::AttachAll(ui.root), 1);
+    help->OpenComponent({});
+    EXPECT_EQ(page->GetBlurMode(), BlurableComponent::kBoth);
+    help->CloseComponent({});
+    std::unique_ptr<juce::Component> gone(panel->ReleaseRelativeChild("Page"));
+    ASSERT_EQ(gone.get(), page);
+    gone.reset();
+    // Only the window is left to look at: page points to a destroyed component from here on.
+    help->OpenComponent({});
+    EXPECT_TRUE(help->isVisible());
+    help->CloseComponent({});
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_EQ(WindowBlur::AttachAll(ui.root), 0) << "no page is left to pair with";
+}
+
+TEST(WindowBlur, EachOfTwoWindowsBlursThePage)
+{
+    BuiltInterface ui;
+    ASSERT_TRUE(ui.Build(kTwoWindows)) << ui.builder.GetLastError();
+    auto* page = ui.Find<BlurableComponent>("Page");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(WindowBlur::AttachAll(ui.root), 2);
+    for (const char* name : {"Help", "Notes"})
+    {
+        auto* window = ui.builder.FindWidget(name);
+        ASSERT_NE(window, nullptr) << name;
+        window->OpenComponent({});
+        EXPECT_EQ(page->GetBlurMode(), BlurableComponent::kBoth) << name;
+        window->CloseComponent({});
+        EXPECT_EQ(page->GetBlurMode(), BlurableComponent::kOff) << name;
+    }
 }
 
 }  // namespace
